When the hero faces a wall, Choose compares lanes only by the distance to their first danger. A neighbouring lane blocked at the same distance by something he could jump or slide therefore looks as bad as the wall, and he runs into the wall. He also trades a jumpable or slidable danger for a lane that soon ends in a wall, and ignores a wall waiting behind a jump. The autopilot should weigh how far each lane takes him when he jumps and slides what he can, including a lane two steps away from a wall, provided he has time to act there.

Choose treats a lane as being as good as the distance to its first danger. The clearance function returns the nearZ of whatever firstDanger finds, or Far when there is nothing. Its comment claims that a danger he can jump or slide counts less than a wall, but the body does not look at the kind at all. A low barrier at 10 metres and a wall at 10 metres give the same number.

That number decides the step to a side lane. A side lane wins only if its clearance exceeds the best so far by more than 2 metres. If the hero's own danger is a wall and no side lane wins, the fallback asks for a clearance strictly greater than the wall's nearZ, first beside him and then two lanes over. A row of obstacles at one distance fails all of these tests, even when one of them can be jumped.

Take a hero in lane 0 at 10 metres per second with the default Timing. The reach is the larger of 12 and 15, so 15 metres. Walls cover 10 to 11 metres in lanes 0 and 1, and a Low covers the same stretch in lane -1. Today the left clearance is 10, which is not more than 10 + 2. The fallback then finds that 10 is not greater than 10, and both lanes beyond are off the track. The result is Move::None, and it stays that way while the row approaches, although a step left followed by a jump would get him through.

The same blindness shows when his own danger is passable. With a Low at 5 to 6 metres in his lane and a wall at 10 in the right lane, 10 is more than 5 + 2 and more than the Low's farZ, so he leaves an easy jump for a lane that ends in a wall. In the other direction, a wall close behind his own Low plays no part in the comparison, because only the first danger is measured.

So I need two distances for each lane. One is the existing clearance to any danger. The other is the distance to the first wall, which is how far the lane takes a hero who jumps and slides everything else. I keep them together in a small Outlook struct, because every comparison needs both, along with whether he can reach the lane in time to act on its first danger.

Walls are compared first, with the same 2 metre margin that the present lane choice uses. If one lane's wall is farther by more than that margin, that lane wins. If the walls are about level, the lane that is free for longer wins, and the present farZ condition for a passable danger still applies. A wall beyond the reach counts as absent, so the first comparison does not separate two lanes that are both unwalled within the reach, and the old rule settles them.

The simplest alternative is to let the wall fallback accept any side lane whose first danger is passable. That would make him hop to and fro. Suppose his wall is at 14 and the left lane has a Low at 8. He would step left, and the current rule would then send him straight back, because 14 is more than 8 + 2. The same ordering has to govern both entering a lane and staying in it, so I put it into the main comparison.

With this ordering, the hero in the left lane sees no wall within reach there, while lane 0 has one at 14. The comparison rejects lane 0 because his own lane goes on farther by more than the margin. He stays and jumps when the Low comes within the lead distance. As both lanes approach at the same speed, that preference does not flip back.

Time to act matters too. The enterable check guarantees only that no danger in the new lane starts within a quarter second of travel plus HeroDepth. For a lane chosen because he can jump in it, I also require a quarter second of travel per step plus the distance at which the jump or slide starts. At 10 metres per second, one step before a jump needs 2.5 + 4.5, so 7 metres. Two steps need 9.5. His own lane always counts as timely, since he can act there at once.

In the first example, lane 0 now has its wall at 10 and lane -1 has none within reach. The Low at 10 is beyond the required 7 metres, so Choose returns Move::Left. With the Low at 5 in his own lane and the wall at 10 on the right, he keeps his lane. He gets Move::None until the Low is within 4.5 metres, and then Move::Jump.

The two-lane case needs the same judgement. If he is in lane -1 with walls at 10 in lanes -1 and 0 and a Low at 10 in lane 1, the present code returns None because 10 is not greater than 10. I keep that clearance test and also accept the far lane when the new comparison prefers it. Here 10 is at least 9.5, so he steps right. The lane between still has to be enterable.

There are limits I accept. The distance to the first wall does not judge whether he lands from one jump in time for a second one, because nothing in Timing gives the length of a jump. A side lane whose wall lies just past the reach can still attract him away from a passable danger, as it does today, and he may step back once that wall comes within reach and there is still time to jump.

The supporting work is small. The condition for a danger that still matters is written out both in firstDanger and in enterable, and the wall search needs it as well, so one helper serves all three. The jump and slide start distances become named values shared by the timing check and the moves themselves, so the two cannot drift apart. The inaccurate comment on clearance also has to say what the function really measures. Choose keeps its signature, so the call that passes only the hero and the things still compiles.

The plan tests already compare Choose against an expected move for a given hero and set of things, and that form suits the new cases. I would pin the equal-distance row with a jumpable lane beside him and the same row two lanes over. I would also pin the passable danger with a walled lane beside it, and the Low with a wall behind it next to a lane whose Low has nothing behind it. A row of three walls should still give None, and so should a passable lane that is too close to act in. The most useful check is a pair: after the step left, the same row seen from lane -1 must not send him back.

@@ -10,6 +10,10 @@
 constexpr float Far = std::numeric_limits<float>::infinity();
 // A thing still this far behind the hero's centre touches him.
 constexpr float HeroDepth = 1;
+// Seconds allowed for a step into the next lane.
+constexpr float StepTime = 0.25f;
+// Metres a lane has to go on farther than another to be worth a step.
+constexpr float StepGain = 2;
 
 bool jumpable(Kind k) {
     return k == Kind::Low || k == Kind::LowOrHigh || k == Kind::Pit;
@@ -19,20 +23,45 @@
 }
 bool inLane(const Thing& t, int lane) {
     return t.lane == lane || t.kind == Kind::Pit;
+}
+
+// A danger of this kind is passed without leaving its lane.
+bool passable(Kind k) {
+    return jumpable(k) || slidable(k);
+}
+// A danger seen in the lane that the hero has not passed yet.
+bool threatens(const Thing& t, int lane) {
+    return IsDanger(t.kind) && !t.overlooked && inLane(t, lane) && t.farZ > -HeroDepth;
 }
 
 // The nearest danger seen in the lane that the hero has not passed yet.
 const Thing* firstDanger(const std::vector<Thing>& things, int lane) {
     const Thing* best = nullptr;
     for (const Thing& t : things)
-        if (IsDanger(t.kind) && !t.overlooked && inLane(t, lane) && t.farZ > -HeroDepth &&
-            (!best || t.nearZ < best->nearZ))
+        if (threatens(t, lane) && (!best || t.nearZ < best->nearZ))
             best = &t;
     return best;
 }
 
-// How far the lane is free of dangers the hero cannot pass without leaving it; a danger he can jump
-// or slide counts less than a wall by the distance he needs to act on it.
+// What a lane promises the hero, in metres ahead.
+struct Outlook {
+    // Up to the first danger of any kind.
+    float clear = Far;
+    // Up to the first wall, when he jumps and slides the rest.
+    float carry = Far;
+    // He gets there in time to start the jump or the slide its first danger asks for.
+    bool timely = true;
+};
+
+// How far the lane takes a hero who jumps and slides what he can.
+float firstWall(const std::vector<Thing>& things, int lane) {
+    float wall = Far;
+    for (const Thing& t : things)
+        if (threatens(t, lane) && !passable(t.kind)) wall = std::min(wall, t.nearZ);
+    return wall;
+}
+
+// How far the lane is free of dangers of any kind, those he can jump or slide included.
 float clearance(const std::vector<Thing>& things, int lane) {
     const Thing* d = firstDanger(things, lane);
     return d ? d->nearZ : Far;
@@ -76,13 +105,12 @@
     if (hero.inAir) return Move::None;
     const float reach = std::max(timing.minReach, hero.speed * timing.lookAhead);
     // A side lane is entered only when nothing stands beside the hero there now.
-    const float besideZ = hero.speed * 0.25f + HeroDepth;
+    const float stepZ = hero.speed * StepTime;
+    const float besideZ = stepZ + HeroDepth;
     auto enterable = [&](int lane) {
         if (lane < -1 || lane > 1) return false;
         for (const Thing& t : things)
-            if (IsDanger(t.kind) && !t.overlooked && inLane(t, lane) && t.farZ > -HeroDepth &&
-                t.nearZ < besideZ)
-                return false;
+            if (threatens(t, lane) && t.nearZ < besideZ) return false;
         return true;
     };
 
@@ -96,30 +124,55 @@
         return Move::None;
     }
 
-    // A side lane that stays free for longer than this one is the safest way past anything.
+    // Metres before a near edge at which a jump or a slide starts.
+    const float jumpZ = hero.speed * timing.jumpLead + timing.leadMargin;
+    const float slideZ = hero.speed * timing.slideLead + timing.leadMargin;
+    // What the lane so many steps away promises.
+    auto look = [&](int lane, int steps) {
+        Outlook o;
+        const Thing* first = firstDanger(things, lane);
+        if (!first) return o;
+        o.clear = first->nearZ;
+        // A wall past the reach does not count yet.
+        const float wall = firstWall(things, lane);
+        if (wall <= reach) o.carry = wall;
+        const float startZ = jumpable(first->kind) ? jumpZ : slideZ;
+        if (steps > 0 && passable(first->kind))
+            o.timely = first->nearZ >= static_cast<float>(steps) * stepZ + startZ;
+        return o;
+    };
+    // The lane with the farther wall is better; with the walls about level, the one free for longer.
+    auto better = [&](const Outlook& a, const Outlook& b) {
+        if (b.timely && b.carry > a.carry + StepGain) return false;
+        if (a.timely && a.carry > b.carry + StepGain) return true;
+        return a.clear > b.clear + StepGain && (a.clear > d->farZ || !passable(d->kind));
+    };
+
+    // The same order decides on entering a lane and on staying in it, so he does not hop to and fro.
+    const Outlook own = look(hero.lane, 0);
     int bestLane = hero.lane;
-    float bestClear = d->nearZ;
+    Outlook best = own;
     for (int side : {hero.lane - 1, hero.lane + 1}) {
         if (!enterable(side)) continue;
-        const float c = clearance(things, side);
-        if (c > bestClear + 2 && (c > d->farZ || (!jumpable(d->kind) && !slidable(d->kind)))) {
+        const Outlook o = look(side, 1);
+        if (better(o, best)) {
             bestLane = side;
-            bestClear = c;
+            best = o;
         }
     }
     if (bestLane != hero.lane) return toward(hero.lane, bestLane);
 
-    if (jumpable(d->kind) && d->nearZ <= hero.speed * timing.jumpLead + timing.leadMargin) return Move::Jump;
-    if (slidable(d->kind) && !hero.sliding && d->nearZ <= hero.speed * timing.slideLead + timing.leadMargin)
-        return Move::Slide;
+    if (jumpable(d->kind) && d->nearZ <= jumpZ) return Move::Jump;
+    if (slidable(d->kind) && !hero.sliding && d->nearZ <= slideZ) return Move::Slide;
     // A wall with both sides shut: one step toward the lane that opens first, when it can be entered.
-    if (!jumpable(d->kind) && !slidable(d->kind)) {
+    if (!passable(d->kind)) {
         for (int side : {hero.lane - 1, hero.lane + 1})
             if (enterable(side) && clearance(things, side) > d->nearZ) return toward(hero.lane, side);
-        // The wall spans this lane and the next: the open lane beyond is two steps away.
+        // The wall spans this lane and the next: the lane beyond, open or passable, is two steps away.
         for (int beyond : {hero.lane - 2, hero.lane + 2}) {
             const int next = (hero.lane + beyond) / 2;
-            if (beyond >= -1 && beyond <= 1 && enterable(next) && clearance(things, beyond) > d->nearZ)
+            if (beyond >= -1 && beyond <= 1 && enterable(next) &&
+                (clearance(things, beyond) > d->nearZ || better(look(beyond, 2), own)))
                 return toward(hero.lane, next);
         }
     }
